The audio frame header reader still accepts a layer III header with the reserved emphasis value, and an MPEG-2 ADTS header with the profile that only MPEG-4 defines. Reject both as not being headers, so that stray bytes resembling a sync word are less often taken for a frame.

The layer III reader rejects the meaningless version value, bitrate indices 0 and 15, and rate index 3, but it never looks at the lowest two bits of the word, which hold the emphasis. Value 2 is reserved there. The ADTS reader checks the rate index and the size, but it does not compare the profile with the bit that distinguishes MPEG-2 from MPEG-4. Profile 3 is long-term prediction in MPEG-4 and reserved in MPEG-2.

This matters because FrameScanner calls readAudioFrameHeader at offsets inside a run of bytes, where compressed data or tags can resemble a header by chance. The declaration already promises nullopt for a header that can't be true, so returning nullopt for these values fits the contract, and callers need no new result to handle. I prefer this to demanding a larger minimum frame size, because a reserved value is wrong whatever the frame's length.

For layer III, the bytes FF FB 90 02 give version 3, bitrate index 9, rate index 0 and emphasis 2. Today they pass the condition; with the emphasis test they give nullopt, while FF FB 90 00 still passes. For ADTS, the bytes FF F9 D0 80 20 1F FC give the MPEG-2 bit, profile 3, rate index 4 and a size of 256 without a checksum. Today they pass; with the profile test they give nullopt. With F1 as the second byte, the same header is MPEG-4 and still passes, so the profile alone must not decide.

The cost is that a file whose encoder wrongly writes one of these reserved values loses those frames. I accept that, since such a header contradicts its own format. A test should pin down both rejected examples and their accepted neighbours: emphasis values 0, 1 and 3, MPEG-4 with profile 3, and MPEG-2 with profiles 0 to 2.

@@ -25,9 +25,11 @@
     const quint32 version = word >> 19 & 3; // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
     const quint32 bitrateIndex = word >> 12 & 15;
     const quint32 rateIndex = word >> 10 & 3;
+    const quint32 emphasis = word & 3; // 0: none, 1: 50/15 microseconds, 3: CCITT J.17
     // Rejects the version value that has no meaning, the free-format and invalid bitrate indices,
-    // and the reserved rate index.
-    if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    // the reserved rate index and the reserved emphasis. The emphasis says nothing about the
+    // frame's size, but a reserved one shows that these bytes only look like a header.
+    if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 || emphasis == 2)
         return std::nullopt;
     const bool mpeg1 = version == 3;
     const quint32 bitrate = 1000 * (mpeg1 ? kilobits1 : kilobits2)[bitrateIndex];
@@ -56,6 +58,12 @@
     // Thirteen bits, taken from the word's lowest two bits, all of byte 4 and the top three bits
     // of byte 5, so never more than maxAdtsFrameBytes.
     const quint32 size = (word & 3) << 11 | quint32(bytes[4]) << 3 | quint32(bytes[5]) >> 5;
+    const bool mpeg2 = (word >> 19 & 1) == 1;
+    const quint32 profile = word >> 14 & 3; // 0: main, 1: low complexity, 2: scalable sample rate
+    // Profile 3 is long-term prediction, which only MPEG-4 has. MPEG-2 reserves the value, so the
+    // two together can't be true.
+    if (mpeg2 && profile == 3)
+        return std::nullopt;
     const bool checked = (word >> 16 & 1) == 0;
     // A frame no longer than its own header, which is 7 bytes or 9 with a checksum, can't be true.
     if (rateIndex >= rates.size() || size <= (checked ? 9u : 7u))
